SampleGameFolderPasses enters the sample game folder with a bare chdir. While it is there, anything the game logs lands among the sample's own files. When the check fails, the test reports only a number, not the folder or file that stopped it. The test should leave the sample folder unwritten by the logs, return to its own folder afterwards, and name the offending path on failure.

SampleGameFolderPasses changes the process's current directory to GAME_DATA_DIR with chdir, runs Check() and changes back with a second chdir. The logger writes error.log, game.log and debug.log to the current directory unless a folder is set for it. Between the two chdir calls, any logged line would therefore create or extend a file inside the sample data. Whether FindModelFileMismatch logs anything today still has to be checked, but a test that only reads shared data should not depend on that.

The second weakness is the report. Check() is called without its path argument, so the folder and file that FindModelFileMismatch puts into the buffer are thrown away. Suppose the sample held a rainfog01.smd of the wrong size in Field/Zorodive. The result would be 0, and the present EXPECT_EQ would say only that 0 is not 1. With the path passed in, the same failure also prints "stopped at Field/Zorodive/rainfog01.smd", in whatever letter case the check reports. For a result of -1 it prints whatever folder the check names.

For the directory I use ScopedCurrentDir from support/guards.h, which is made for this situation. It points the logger at the previous folder while the sample is current, and its destructor resets the logger and goes back. Calling Logger::SetFolder by hand around the two chdir calls would also work, but it would repeat the guard and would miss the cleanup on an early exit. The guard swallows an error on the way back, whereas the present code asserts that the second chdir succeeds. To keep that check, I compare the current directory with game.dir().path() after the guard's scope ends. I use std::filesystem::equivalent rather than a string comparison, because the temporary folder may be reached through a symbolic link. This calls for the <filesystem> header, which I include directly rather than rely on guards.h for it.

Passing the path exposes a problem in Check() itself. Its buf is uninitialised, yet it is copied into *path whatever the result is. The sample test expects the result 1, and the header promises a failing path only for a mismatch. If the function leaves the buffer alone on success, the copy reads indeterminate bytes and may run past the 600 characters looking for a terminator. Starting buf as an empty string makes that copy well defined: the path is then empty unless the check writes one. I do not assert that it is empty on success, because the header does not promise that.

The ForgetPathCache call before the check can go, since Check() already makes that call before it looks at the disk. The one after the return stays, so that cached listings of the sample cannot answer for the test's own folder. The entry check also stays, as an assertion on entered() that prints GAME_DATA_DIR, and the expected result is still exactly 1.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -27,8 +28,10 @@
         game.dir().write("field/zorodive/" + b, std::string(10, 'x'));
         game.dir().write("effect/sky/skyrain/" + c, std::string(10, 'x'));
     }
+    // The result of FindModelFileMismatch; path gets the folder and file it wrote, or stays empty
+    // when it wrote none.
     int Check(std::string* path = nullptr) {
-        char buf[600];
+        char buf[600] = "";
         plat::ForgetPathCache(); // the files were written behind the layer's back
         int r = FindModelFileMismatch(buf, sizeof(buf));
         if (path) *path = buf;
@@ -119,13 +122,20 @@
     EXPECT_EQ(Check(), 1);
 }
 
+// The sample folder is only read: the guard keeps the game's logs out of it and goes back to the
+// test's own folder.
 TEST_F(StartupChecksTest, SampleGameFolderPasses) {
-    ASSERT_EQ(chdir(GAME_DATA_DIR), 0);
-    plat::ForgetPathCache();
-    int result = Check();
-    ASSERT_EQ(chdir(game.dir().path().c_str()), 0);
-    plat::ForgetPathCache();
-    EXPECT_EQ(result, 1);
+    std::string path;
+    int result = 0;
+    {
+        testing_support::ScopedCurrentDir sample(GAME_DATA_DIR);
+        ASSERT_TRUE(sample.entered()) << GAME_DATA_DIR;
+        result = Check(&path);
+    }
+    plat::ForgetPathCache(); // the sample's listings must not answer for the test's folder
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), game.dir().path()))
+        << "still in " << std::filesystem::current_path();
+    EXPECT_EQ(result, 1) << "stopped at " << path;
 }
 
 // The start goes on with twelve copies in all and ends with the thirteenth.
